The scheme tests leave gaps where a broken load or save would go unnoticed. In the save-and-load test the edge switch is never touched, and the two edge colours still hold their saved values when the scheme is loaded back. Please make the tests cover the stored switches and every size, pattern, style and amount position, in both directions. Also check that a loaded scheme is saved again with the same values, and test the limits of slider values, list codes and file length. The load tests should share their setup, and no existing check may be lost.

The scheme file is data that users keep, so its tests have to notice when one setting stops travelling between the window and the file. I start with `SaveThenLoadRestoresEverySetting`, because its name promises exactly that. It sets values, saves them, changes the window, loads the scheme by typing its name and compares the result.

The promise does not hold for the edge settings. `Panel16` gets `makeColor(14, 15, 16)` and `Panel17` gets `makeColor(17, 18, 19)` before the save, but in the step that changes the window only `Panel15` is set to 0. Suppose the load ignored the `Panel16` line altogether. The panel would still hold (14, 15, 16) from before the save, and the comparison after the load would pass. Once the panel is set to 0 before the load, the same fault leaves 0 in it and the comparison fails.

`CheckBox11`, the edge switch, has a different gap: this test never sets it or looks at it. The design's defaults have the edge on, so the useful value to save is off. I therefore switch it off before the save, switch it on before the load and expect it off afterwards. That mirrors what the test already does with `CheckBox10`.

Closing these gaps one at a time still leaves most stored values untried. The enumerations have four patterns and six styles, and the size and amount boxes have seven and six positions. A wrong mapping for a single value such as `TwoColorNeon` could slip past a test that uses only a few of them. A loop over the valid positions is short and leaves no value out, so I prefer it to a few more hand-picked cases.

For each position the loop writes a scheme with that position in its line and sets the control to the next position, wrapping at the end. It then loads the scheme, compares the control, saves a copy and compares the line. Setting another value first matters, because otherwise a load that does nothing could pass. With pattern code "3", for example, the window first holds pattern 0. It must hold 3 after the load, and the copy must contain "3" again.

I compare only the line under test in that loop, not the whole copy. The edge case titled "NoStyle's 6 on line 24 keeps the amount" suggests that the amount line has a special value under `NoStyle`. The saved amount for style 0 therefore probably differs from the one in the file I write. That concerns the amount and not the style code, so a whole-file comparison there would fail for the wrong reason.

The four switches need a different test, since the likely mistake is reading a neighbour's line. For each of bold, italic, shadow and edge I write a scheme where only that switch is "1", and I put all four boxes in the opposite state before loading. Every box must then follow its own line. Two swapped indexes fail here, whereas a scheme with several switches on could hide the swap. None of these schemes uses `NoStyle`, so the whole copy can be compared.

A whole-file test completes the two directions. It loads a scheme, saves it as "copy" and compares the entries that are not labels. It does so for the standard scheme and for a second one that differs in every value except the font. The labels stay out of the comparison because the load does not use them, and a test that fixed their wording would tie down something that has no effect. The save presumably writes numbers and switches in the same plain form that the test schemes use. The existing check of the shadow colour line points the same way.

The limits are the next weak spot. The present clamp case has 300 become 255 and -5 become 0, which are both well outside the range. The new case uses 255, 0, 256 and -1, and expects (255, 0, 255) for Left and 0 for Center's red. A comparison that is off by one at either end of the range shows up there. In the same way I add pattern code 4 and style code 6, the first codes past the enumerations, which should fall back to `Gradation` and `NoStyle` like any other unknown code.

For failing loads I want the last position at which a slider line can go wrong. A file of 19 lines must report index 19, and a file whose entry 19 is "90.5" must report that text. In both cases Left and Center are already loaded, and Right has its red and green. Right's blue keeps 255, because the first start's Right colour is magenta. In the second case the pattern and the shadow must also still be at their defaults, which shows that the lines after the failing one have no effect.

Three table-driven loops repeat the same setup: open a `FormHarness`, make the "tlcdata" folder, write "s.tlc", set the name box and run `ComboBox3Change` through `guarded`. I move this into a small struct, `SchemeWindow`, whose constructor writes the file and whose `load` types the name. I keep the load separate from construction because two of the loops prepare the window in between, either through `c.before` or by checking `CheckBox1`. A single function that did everything would need a callback for that.

The order of steps that matters is preserved. The window opens before the file is written, the preparation comes before the load, and `drawCount` is read after the preparation, so `before + 1` still counts only the load. The checks in those loops stay as they are and take the harness from the struct. `SchemeWindow` holds the harness as its first member, so the reference to the form is initialised from a harness that already exists.

The new round-trip tests do not need a window per scheme, so they use the fixture's own window and its `writeScheme`, `type` and `save` functions. Reusing one window even helps, because each load has to replace what the previous one left. The fixture only gains `savedAs`, which saves under a name and returns the lines of the file. The tests check the number of lines before they index into them, so a failed save gives a test failure and not an out-of-range access.

The program itself does not change, and the new expectations rest on the file layout and on rules that the existing cases already rely on. What remains to be confirmed when the tests run is that the stored codes follow the order of `PatternKind` and `StyleKind` for the values that no test has used so far. The names and the order of those enumerations make that very likely. If one did differ, the trace names the list and the position.

@@ -86,6 +86,35 @@
     return lines;
 }
 
+// Checks that a saved scheme holds the values of `expected`, entry by entry. The labels are left
+// out, because a load never reads them.
+void expectSameValues(const Lines& saved, const Lines& expected) {
+    ASSERT_EQ(saved.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == "[label]")
+            continue;
+        EXPECT_EQ(saved[i], expected[i]) << "index " << i;
+    }
+}
+
+// A window on a temporary folder of its own, which holds one scheme named "s". The scheme is
+// written but not loaded yet, so a test can prepare the window first.
+struct SchemeWindow {
+    FormHarness harness;
+    TForm1& form = harness.open();
+
+    explicit SchemeWindow(const Lines& lines) {
+        const std::string folder = harness.exeDir() + "tlcdata/";
+        QDir().mkpath(QString::fromStdString(folder));
+        writeFile(folder + "s.tlc", joined(lines));
+    }
+    // Loads the scheme as typing its name does.
+    void load() {
+        form.ComboBox3->setEditText("s");
+        form.guarded([this] { form.ComboBox3Change(); });
+    }
+};
+
 // Each test opens its own window in SetUp. A scheme named N is the file N + ".tlc" in "tlcdata/"
 // under the harness program folder.
 class Form1Schemes : public ::testing::Test {
@@ -110,6 +139,11 @@
         form().ComboBox3->setEditText(name);
         // Runs the save button's handler for the name now in the box.
         form().guarded([this] { form().SpeedButton1Click(); });
+    }
+    // Saves the window's settings under the name and returns the lines of the file.
+    Lines savedAs(const std::string& utf8Name) {
+        save(QString::fromStdString(utf8Name));
+        return split(readFile(schemePath(utf8Name)));
     }
     // The names in the list part of the name box, in list order; after a save or refresh these are
     // the schemes the window found.
@@ -135,6 +169,7 @@
     form().setStyle(StyleKind::Big);
     form().ComboBox4->setCurrentIndex(1);
     form().CheckBox10->setChecked(false);
+    form().CheckBox11->setChecked(false);
     form().Panel15->setColor(makeColor(11, 12, 13));
     form().Panel16->setColor(makeColor(14, 15, 16));
     form().Panel17->setColor(makeColor(17, 18, 19));
@@ -165,7 +200,10 @@
     form().setStyle(StyleKind::Top);
     form().ComboBox4->setCurrentIndex(5);
     form().CheckBox10->setChecked(true);
+    form().CheckBox11->setChecked(true);
     form().Panel15->setColor(0);
+    form().Panel16->setColor(0);
+    form().Panel17->setColor(0);
     // A load sets many controls that each redraw when changed on their own, so exactly one redraw
     // shows they were held back during the load.
     const int before = form().drawCount();
@@ -183,6 +221,7 @@
     EXPECT_EQ(form().style(), StyleKind::Big);
     EXPECT_EQ(form().ComboBox4->currentIndex(), 1);
     EXPECT_FALSE(form().CheckBox10->isChecked());
+    EXPECT_FALSE(form().CheckBox11->isChecked());
     EXPECT_EQ(form().Panel15->color(), makeColor(11, 12, 13));
     EXPECT_EQ(form().Panel16->color(), makeColor(14, 15, 16));
     EXPECT_EQ(form().Panel17->color(), makeColor(17, 18, 19));
@@ -232,6 +271,7 @@
              EXPECT_FALSE(f.CheckBox3->isChecked());
              EXPECT_EQ(f.BackColor, makeColor(1, 2, 3));
              EXPECT_EQ(h.stop(0), (Rgb{10, 20, 30}));
+             EXPECT_EQ(h.stop(1), (Rgb{40, 50, 60}));
              EXPECT_EQ(h.stop(2), (Rgb{70, 80, 90}));
              EXPECT_EQ(f.pattern(), PatternKind::ThreeColorNeon);
              EXPECT_EQ(f.style(), StyleKind::Big);
@@ -278,6 +318,20 @@
              // 300 becomes 255 and -5 becomes 0, while blue's "30" loads as written.
              EXPECT_EQ(h.stop(0), (Rgb{255, 0, 30}));
          }},
+        {"slider values at the ends of the range and one past them",
+         [](Lines& l) { l[9] = "255", l[10] = "0", l[11] = "256", l[13] = "-1"; },
+         [](TForm1&) {},
+         [](FormHarness& h) {
+             // 255 and 0 load as written, 256 becomes 255 and -1 becomes 0.
+             EXPECT_EQ(h.stop(0), (Rgb{255, 0, 255}));
+             EXPECT_EQ(h.stop(1), (Rgb{0, 50, 60}));
+         }},
+        {"pattern 4 and style 6, the first codes without a meaning",
+         [](Lines& l) { l[21] = "4", l[22] = "6"; }, changeEverything,
+         [](FormHarness& h) {
+             EXPECT_EQ(h.form->pattern(), PatternKind::Gradation);
+             EXPECT_EQ(h.form->style(), StyleKind::NoStyle);
+         }},
         {"NoStyle's 6 on line 24 keeps the amount", [](Lines& l) { l[22] = "0", l[23] = "6"; },
          [](TForm1& f) { f.ComboBox4->setCurrentIndex(3); },
          [](FormHarness& h) {
@@ -334,22 +388,120 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh harness per case keeps one case's files and window state out of the next. The
-        // fixture's window is unused here, so the file is written under the fresh folder.
-        FormHarness fresh;
-        TForm1& f = fresh.open();
         Lines lines = schemeLines();
         c.edit(lines);
-        QDir().mkpath(QString::fromStdString(fresh.exeDir() + "tlcdata"));
-        writeFile(fresh.exeDir() + "tlcdata/s.tlc", joined(lines));
-        c.before(f);
-        const int before = f.drawCount();
-        f.ComboBox3->setEditText("s");
-        f.guarded([&f] { f.ComboBox3Change(); });
-        EXPECT_TRUE(fresh.services.errors.empty());
-        EXPECT_EQ(f.drawCount(), before + 1);
-        c.check(fresh);
-    }
+        // A window per case keeps one case's files and window state out of the next. The
+        // fixture's window is unused here.
+        SchemeWindow window(lines);
+        c.before(window.form);
+        const int before = window.form.drawCount();
+        window.load();
+        EXPECT_TRUE(window.harness.services.errors.empty());
+        EXPECT_EQ(window.form.drawCount(), before + 1);
+        c.check(window.harness);
+    }
+}
+
+// Loading a scheme and saving it under another name gives a file with the same values.
+TEST_F(Form1Schemes, LoadedSchemeIsSavedWithTheSameValues) {
+    // Every value but the font differs from the standard scheme, so the second load has to
+    // replace what the first one left in the window.
+    Lines other = schemeLines();
+    other[2] = cp932("日本語");
+    other[4] = "6";
+    other[5] = "0";
+    other[6] = "1";
+    other[7] = std::to_string(makeColor(201, 202, 203));
+    for (int i : {9, 10, 11, 13, 14, 15, 17, 18, 19})
+        other[i] = std::to_string(255 - std::stoi(other[i]));
+    other[21] = "3";
+    other[22] = "5";
+    other[23] = "4";
+    other[25] = "1";
+    other[26] = std::to_string(makeColor(101, 102, 103));
+    other[27] = "0";
+    other[28] = std::to_string(makeColor(104, 105, 106));
+    other[29] = std::to_string(makeColor(107, 108, 109));
+
+    for (const Lines& lines : {schemeLines(), other}) {
+        SCOPED_TRACE(lines == other ? "the changed scheme" : "the standard scheme");
+        writeScheme("s", lines);
+        type("s");
+        expectSameValues(savedAs("copy"), lines);
+    }
+    EXPECT_TRUE(h.services.errors.empty());
+}
+
+// The size, the pattern, the style and the amount are stored as positions counted from 0. Each
+// valid position is loaded, and saved again as the same number.
+TEST_F(Form1Schemes, EveryStoredPositionLoadsAndIsSavedAgain) {
+    struct List {
+        const char* name;
+        std::size_t index; // the entry of the scheme that holds the position
+        int count;         // the valid positions are 0 to count - 1
+        std::function<int(TForm1&)> get;
+        std::function<void(TForm1&, int)> set;
+    };
+    const List lists[] = {
+        {"size", 4, 7, [](TForm1& f) { return f.ComboBox2->currentIndex(); },
+         [](TForm1& f, int position) { f.ComboBox2->setCurrentIndex(position); }},
+        {"pattern", 21, 4, [](TForm1& f) { return static_cast<int>(f.pattern()); },
+         [](TForm1& f, int position) { f.setPattern(static_cast<PatternKind>(position)); }},
+        {"style", 22, 6, [](TForm1& f) { return static_cast<int>(f.style()); },
+         [](TForm1& f, int position) { f.setStyle(static_cast<StyleKind>(position)); }},
+        {"amount", 23, 6, [](TForm1& f) { return f.ComboBox4->currentIndex(); },
+         [](TForm1& f, int position) { f.ComboBox4->setCurrentIndex(position); }},
+    };
+    for (const List& list : lists) {
+        for (int position = 0; position < list.count; ++position) {
+            SCOPED_TRACE(std::string(list.name) + " " + std::to_string(position));
+            Lines lines = schemeLines();
+            lines[list.index] = std::to_string(position);
+            writeScheme("s", lines);
+            // The window holds another position first, so a load that keeps it is noticed.
+            list.set(form(), (position + 1) % list.count);
+            type("s");
+            EXPECT_EQ(list.get(form()), position);
+
+            // Only this entry is compared: the amount saved under NoStyle is a matter of its own.
+            const Lines saved = savedAs("copy");
+            ASSERT_EQ(saved.size(), lines.size());
+            EXPECT_EQ(saved[list.index], lines[list.index]);
+        }
+    }
+    EXPECT_TRUE(h.services.errors.empty());
+}
+
+// One switch at a time is on in the file, so a switch that reads or writes the line of another
+// one is noticed.
+TEST_F(Form1Schemes, EachSwitchFollowsItsOwnLine) {
+    struct Switch {
+        const char* name;
+        std::size_t index; // the entry of the scheme that holds "0" or "1"
+        QCheckBox* TForm1::*box;
+    };
+    const Switch switches[] = {
+        {"bold", 5, &TForm1::CheckBox2},
+        {"italic", 6, &TForm1::CheckBox3},
+        {"shadow", 25, &TForm1::CheckBox10},
+        {"edge", 27, &TForm1::CheckBox11},
+    };
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.name);
+        Lines lines = schemeLines();
+        for (const Switch& each : switches) {
+            const bool isOn = &each == &on;
+            lines[each.index] = isOn ? "1" : "0";
+            // Every box starts in the state that the file does not give it.
+            (form().*each.box)->setChecked(!isOn);
+        }
+        writeScheme("s", lines);
+        type("s");
+        for (const Switch& each : switches)
+            EXPECT_EQ((form().*each.box)->isChecked(), &each == &on) << each.name;
+        expectSameValues(savedAs("copy"), lines);
+    }
+    EXPECT_TRUE(h.services.errors.empty());
 }
 
 TEST_F(Form1Schemes, GenericFontEntryIsSavedByItsBareName) {
@@ -451,6 +603,24 @@
              EXPECT_EQ(h.stop(1)[0], 40);
              EXPECT_EQ(h.stop(1)[1], 50);
          }},
+        {"one line fewer than 20", [](Lines& l) { l.resize(19); },
+         "リストのインデックスが範囲を超えています (19)",
+         [](FormHarness& h) {
+             // Only the Right stop's blue is missing, so it keeps the default 255.
+             EXPECT_EQ(h.stop(0), (Rgb{10, 20, 30}));
+             EXPECT_EQ(h.stop(1), (Rgb{40, 50, 60}));
+             EXPECT_EQ(h.stop(2), (Rgb{70, 80, 255}));
+         }},
+        {"the last slider value is no integer", [](Lines& l) { l[19] = "90.5"; },
+         "'90.5' は整数ではありません",
+         [](FormHarness& h) {
+             EXPECT_EQ(h.stop(1), (Rgb{40, 50, 60}));
+             EXPECT_EQ(h.stop(2), (Rgb{70, 80, 255}));
+             // The lines after the failing one have no effect: the pattern and the shadow are
+             // still those of the first start.
+             EXPECT_EQ(h.form->pattern(), PatternKind::Gradation);
+             EXPECT_TRUE(h.form->CheckBox10->isChecked());
+         }},
         {"a number that is no integer", [](Lines& l) { l[10] = "2x"; }, "'2x' は整数ではありません",
          [](FormHarness& h) {
              // Red "10" is set. The green line fails, so green and blue keep the default Left stop
@@ -462,22 +632,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FormHarness fresh;
-        TForm1& f = fresh.open();
+        Lines lines = schemeLines();
+        c.edit(lines);
+        SchemeWindow window(lines);
+        TForm1& f = window.form;
         // AutoCenter is checked first; the loop expects the load to have turned it off even though
         // the load fails.
         f.CheckBox1->setChecked(true);
-        Lines lines = schemeLines();
-        c.edit(lines);
-        QDir().mkpath(QString::fromStdString(fresh.exeDir() + "tlcdata"));
-        writeFile(fresh.exeDir() + "tlcdata/s.tlc", joined(lines));
-        f.ComboBox3->setEditText("s");
-        f.guarded([&f] { f.ComboBox3Change(); });
-        EXPECT_EQ(fresh.services.errors, std::vector<QString>{c.message});
+        window.load();
+        EXPECT_EQ(window.harness.services.errors, std::vector<QString>{c.message});
         // The guard is cleared after a failure, and the edit below redraws once.
         EXPECT_FALSE(f.Updating);
         EXPECT_FALSE(f.CheckBox1->isChecked());
-        c.check(fresh);
+        c.check(window.harness);
         const int before = f.drawCount();
         f.Edit1->setText("after");
         EXPECT_EQ(f.drawCount(), before + 1);
@@ -601,15 +768,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FormHarness fresh;
-        TForm1& f = fresh.open();
         Lines lines = schemeLines();
         lines[2] = c.line3;
-        QDir().mkpath(QString::fromStdString(fresh.exeDir() + "tlcdata"));
-        writeFile(fresh.exeDir() + "tlcdata/s.tlc", joined(lines));
-        f.ComboBox3->setEditText("s");
-        f.guarded([&f] { f.ComboBox3Change(); });
-        EXPECT_TRUE(fresh.services.errors.empty());
+        SchemeWindow window(lines);
+        TForm1& f = window.form;
+        window.load();
+        EXPECT_TRUE(window.harness.services.errors.empty());
         EXPECT_EQ(f.Edit1->cp932Text(), c.expectedText);
         // However long the loaded line, the character table stays within its capacity.
         EXPECT_LE(f.CharTable.Count, CharTable::Capacity);
